The "records" figure that `irc_parse --once` prints is not a count of records, because a record with a trailing part is counted twice. The printed line count and the benchmark's items per second come from the intended stream size, so lines lost on the way would pass as parsed and flatter the result. Make "records" the real number of parsed records, show after it how many had a trailing part, and base items per second on the records made. If a stream does not give one record per line, `--once` should exit with status 1 and the benchmark should report an error.

`processStream` is documented as returning the records made, but its loop does `records += message.trailing ? 2 : 1`. The value it returns is therefore the number of records plus the number of records that have a trailing part. As a way to keep the parse result in use that works, since reading `trailing` makes the result matter. As a count it is wrong, and `main` prints it under the label "records" on the same output line as "lines".

Two short lines show the effect. Take a stream of one PRIVMSG with text and one `PING :irc.example.net`. The protocol takes the first token as the prefix, so the PING line gives prefix "PING" and command ":irc.example.net", with no trailing part, while the PRIVMSG probably gets one. The present loop adds 2 and 1 and returns 3 for two lines. With separate counters the same stream gives 2 records, 1 of them with a trailing part.

The second weakness hides behind the first. The line count that `--once` prints is the constant `LineCount`, and `BM_ReadAndParse` reports `state.iterations() * LineCount` items. Neither figure depends on what the reader returned. The line reader is allowed to drop a line that grows past its maximum length, and it keeps unfinished bytes buffered. A regression that lost half the lines would make each pass cheaper and still be credited with the full `LineCount`, so the benchmark would show an improvement. The inflated record figure does not help anyone notice, because it is not expected to equal the line count in the first place.

I let `processStream` return a small struct, `StreamTotals`, instead of one number. It holds the record count, the count of records with a trailing part, and two figures read from the reader after the last read: `droppedLines()` and `bufferedBytes()`. The loop increments `records` once per parsed line and `withTrailing` only when `message.trailing` is set. The parse result is still inspected for every line, which is what the old expression was good for.

The smallest fix would be to replace the conditional with `++records`. That corrects the printed figure, but then nothing in the loop looks at `message` any more, and the claim in the comment that nothing is optimised away gets weaker. It also leaves the items figure tied to the constant. Relabelling the old sum would keep the output truthful, but a sum of two different counts cannot be compared with the number of lines, and that comparison is the useful part.

In `BM_ReadAndParse` I add up the records of each pass and hand that sum to `SetItemsProcessed`. When every pass gives `LineCount` records, the sum equals `state.iterations() * LineCount`, so the reported rate keeps its meaning and older figures stay comparable. If a pass gives any other number, I call `SkipWithError` and break out of the loop, which is how the benchmark library expects an error inside a range-based loop to be handled. The added work per pass is one comparison and one addition outside `processStream`, which is negligible beside parsing a whole stream.

For `--once` I keep the order of the existing output, "lines", "bytes", "records", and append "with trailing" at the end. The value after "records" changes on purpose. When the record count differs from `LineCount`, the program then writes the dropped lines and the leftover bytes to stderr and returns 1. The totals are still printed first, so whoever investigates has both. The dropped and buffered figures only explain a failure. The check itself rests on the record count alone, because one record per line is the property that the rates depend on.

The callgrind recipe needs some care. It toggles collection on functions matching `*processStream*`, so the function keeps its name and its `noinline` attribute, and I introduce no helper whose name contains that word, since entering it would toggle collection a second time. Reading the two figures from the reader happens inside the measured function, but it is two simple getters once per stream, so it does not disturb instructions per line. Dividing the collected Ir by the printed line count stays right, because a run in which the line and record counts differ now fails.

The check should hold for the stream as it is made today. The reader promises to return every completed line in order, and `parseLine` gives one record for each line it is passed. The generated lines are probably all far below the reader's default limit of 64 KiB, and each should end in CR LF, so nothing ought to be dropped or left over. Reads of 2048 bytes will usually cut a line in the middle, which is the case where a reader regression would show up as a wrong count.

There is no separate test to write for a benchmark program, but `--once` now works as one. What it should pin down is that "records" equals "lines" and the exit status is 0. "with trailing" should be lower than "records" whenever the stream contains PING lines. The comment at the top of the program has to say what both modes do on a mismatch, and the comment on `processStream` has to describe the totals instead of a single number.

@@ -6,6 +6,10 @@
 //   irc_parse
 //   valgrind --tool=callgrind --toggle-collect='*processStream*' irc_parse --once
 //   (instructions per line = the collected Ir / the line count printed)
+//
+// Every line has to give one record, or the figures would be per line of a stream that was not
+// fully parsed. When the counts differ, --once exits with status 1 and the benchmark reports an
+// error instead of a rate.
 #include "IRCLineReader.h"
 #include "IRCProtocol.h"
 
@@ -62,30 +66,52 @@
     return stream;
 }
 
-// What the connection thread does for one stream; returns the records made, so nothing is optimised away.
-__attribute__((noinline)) qsizetype processStream(const QByteArray &stream)
+// What one pass over a stream gave.
+struct StreamTotals
+{
+    qsizetype records = 0;       // one per line that was cut and parsed
+    qsizetype withTrailing = 0;  // those of the records that have a trailing part
+    int droppedLines = 0;        // lines the reader gave up as over-long
+    qsizetype bufferedBytes = 0; // bytes still waiting for a line end after the last read
+};
+
+// What the connection thread does for one stream; returns the totals of the records made, so nothing
+// is optimised away.
+__attribute__((noinline)) StreamTotals processStream(const QByteArray &stream)
 {
     IRCLineReader reader;
     const IRCProtocol &protocol = IRCProtocol::sharedInstance();
-    qsizetype records = 0;
+    StreamTotals totals;
     for (qsizetype at = 0; at < stream.size(); at += 2048) {
         const QList<QByteArray> lines =
             reader.append(QByteArrayView(stream).sliced(at, std::min<qsizetype>(2048, stream.size() - at)));
         for (const QByteArray &line : lines) {
             const IRCMessage message = protocol.parseLine(IRCLineReader::decodeLine(line));
-            records += message.trailing ? 2 : 1;
+            ++totals.records;
+            if (message.trailing) {
+                ++totals.withTrailing;
+            }
         }
     }
-    return records;
+    totals.droppedLines = reader.droppedLines();
+    totals.bufferedBytes = reader.bufferedBytes();
+    return totals;
 }
 
 void BM_ReadAndParse(benchmark::State &state)
 {
     const QByteArray stream = makeStream(LineCount);
+    qsizetype records = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(processStream(stream));
+        StreamTotals totals = processStream(stream);
+        benchmark::DoNotOptimize(totals);
+        if (totals.records != LineCount) {
+            state.SkipWithError("the stream did not give one record per line");
+            break;
+        }
+        records += totals.records;
     }
-    state.SetItemsProcessed(state.iterations() * LineCount);
+    state.SetItemsProcessed(records);
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 BENCHMARK(BM_ReadAndParse)->Unit(benchmark::kMillisecond);
@@ -96,9 +122,15 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--once") == 0) {
         const QByteArray stream = makeStream(LineCount);
-        const qsizetype records = processStream(stream);
-        std::printf("lines %d, bytes %lld, records %lld\n", LineCount, static_cast<long long>(stream.size()),
-                    static_cast<long long>(records));
+        const StreamTotals totals = processStream(stream);
+        std::printf("lines %d, bytes %lld, records %lld, with trailing %lld\n", LineCount,
+                    static_cast<long long>(stream.size()), static_cast<long long>(totals.records),
+                    static_cast<long long>(totals.withTrailing));
+        if (totals.records != LineCount) {
+            std::fprintf(stderr, "not one record per line: %d lines dropped, %lld bytes left over\n",
+                         totals.droppedLines, static_cast<long long>(totals.bufferedBytes));
+            return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
